The comparison page marks each state as stable or not and counts the unstable ones, but it never gives the evidence. A reader who sees a differing step on an unstable state cannot tell which step the baseline took there, or how the steps of a repeated replay were spread. The page's data should carry both for every compared state, and name the baseline's file beside those of A and B. The facts should also say how often each run's repeats disagreed and how often A and B depart from the baseline. Pages from runs without a baseline or repeats should stay as they are.

The page's data has two parts: a head of facts and one object per compared state. Each state's object holds `index`, `differs`, `stable`, and the two runs under `a` and `b`. The `stable` flag comes straight from `c.unstable`, and the facts give only the size of that set. So the page states a verdict on noise and keeps the grounds for it to itself.

Those grounds do exist in the comparison. The comment above the "unstable states" row says that the set is empty without a baseline or repeats, so these two are what it rests on. A `state_run` carries `repeats`, every run's step under a replay's `--repeat`, and the baseline is a whole run with states of its own. The page uses the baseline only for one line of words, and it does not use the repeats at all.

This matters most for a state where A and B differ and `stable` is false. The reader wants to know whether B's step is one that the baseline also took, or one that A itself takes now and then. At present the only way to find out is to go back to the input files and look up the index by hand.

I want the evidence in two places. Each state's object gets the raw steps, because that is where the question about a single state arises. The facts get two counts, because those rows are plain label and text pairs and need no new shape. The page's script probably ignores fields that it does not know, so the per-state fields are there for it to draw later, while the new rows should appear in the facts at once. That behaviour of the script still has to be checked.

For the repeats I write each distinct step once, with the number of runs that gave it, in the order in which the steps first came. Listing every run's step would be simpler, but a long `--repeat` over many states would then swell the page with the same pair again and again. The order of the individual runs is lost, which is acceptable, since the question is how the steps are spread. A linear search over the distinct steps is enough, as a state should have only a handful of them.

For the baseline I considered passing its state through `played_json`, as is done for A and B. That would also bring its notes, texts and timeline, and make a page with a baseline roughly half as large again. Stability is a matter of steps, so `c` holds only `step`, `sent` and `late`, plus `repeats` when the baseline was itself repeated. I keep `sent` and `late` because a baseline step that was only the default after a late decision is weaker evidence than a returned one.

The baseline's states have to be found by index, since it may lack some of the states that A and B share. A run keeps its states by rising index in a deque, so `std::lower_bound` finds one without a second table. The lookup happens once for the facts and once when the state is written, and two bisections per state are cheap beside turning that state into JSON.

Take state 7, where A sends [2, 1] and B sends [3, 1], while the baseline returned [3, 1] in time. If the comparison counts the state as unstable, the present data has `"differs":true,"stable":false` and the two runs, and nothing about the third. With the new lines the same object ends with `"c":{"step":[3,1],"sent":"return","late":false}`. The reader sees at once that the baseline took B's step.

Now suppose A is a replay that ran this state four times, with steps [2, 1], [2, 1], [3, 1] and [2, 1]. Today nothing in the object shows that. Afterwards `a` also has `"repeats":[{"step":[2,1],"times":3},{"step":[3,1],"times":1}]`. If this is the only one of 200 repeated states whose steps disagree, and B was not repeated, the facts gain the row "states varying in repeats" with the text "A 1 of 200 states, B not repeated".

A single repeat needs care. One step cannot disagree with itself, so counting it would produce a reassuring "0 of 200" that rests on no evidence. `played_repeatedly` therefore asks for more than one step, and both the per-state field and the count go through it, so the two cannot contradict each other.

Missing values need care too. When there is a baseline but it lacks the state, `c` is null; when there is no baseline, the key is absent. The page can thus tell a gap in the baseline from a comparison without one. In the count against the baseline, a state enters a run's total only if both that run and the baseline have a step for it. The totals for A and B can therefore differ, which is why each is printed with its own "of". If no state qualifies, the text is "none to compare" in place of "0 of 0".

I leave `stable` and the "unstable states" row alone. The comparison decides what is unstable, and the page should not work out a second verdict that might disagree with it. The new rows are worded as plain observations: repeats that vary, and steps unlike the baseline's. Neither row claims to add up to the unstable count.

In `write_page_data` the head gets the baseline's file under `c`, before it becomes text. That order matters, because the closing brace of that text is then turned into a comma so that the states can follow in the same object. The states are still built and written one at a time, so the evidence adds to a single piece and nothing accumulates. Without a baseline and without repeats, none of the new keys or rows is written, so such a page keeps its present data.

A test should pin down the four-run example, including the order and the counts of the distinct steps, and check that a single repeat yields neither field nor row. For the baseline it should cover a state that the baseline has, one that it lacks, which gives null, and one where it has no step, which stays out of both totals. A comparison with neither source should show no `c`, no `repeats` and neither of the new rows. Parsing the whole output as JSON would also confirm that the head still joins the states correctly.

@@ -4,11 +4,16 @@
  * head of facts and then each compared state as a piece of its own, so the states are never held
  * as one text. page_file keeps the stream between its two calls: open first, then write once,
  * since write closes the file.
+ *
+ * What tells noise from a change goes along: a state's repeats and the baseline's step are in the
+ * state's piece and counted in two facts; all of it is left out when the runs have none.
  */
 #include "programs/match-compare/compare_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "agent/step_rules.h"
 #include "lib/match_report/page_template.h"
@@ -24,6 +29,34 @@
 // A missing time becomes null, so the page can tell it from a time of 0.
 line optional_ms(const std::optional<double>& ms) {
   return ms ? line(transcript::three_decimals(*ms)) : line(nullptr);
+}
+
+// A step played once cannot vary, so a single repeat is no evidence of noise.
+bool played_repeatedly(const state_run& s) { return s.repeats.size() > 1; }
+
+bool repeats_disagree(const state_run& s) {
+  return std::any_of(s.repeats.begin(), s.repeats.end(),
+                     [&](const step_pair& step) { return step != s.repeats.front(); });
+}
+
+// Each distinct step once, with the number of runs that gave it, in the order they first came: a
+// long --repeat then adds a few entries to a state, not one for every run.
+line repeats_json(const state_run& s) {
+  std::vector<std::pair<step_pair, int>> counted;
+  for (const step_pair& step : s.repeats) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&](const auto& entry) { return entry.first == step; });
+    if (same == counted.end())
+      counted.emplace_back(step, 1);
+    else
+      ++same->second;
+  }
+  line out = line::array();
+  for (const auto& [step, times] : counted) {
+    line entry = {{"step", step_json(step)}, {"times", times}};
+    out.push_back(entry);
+  }
+  return out;
 }
 
 line timeline_json(const transcript::step_times& t) {
@@ -33,6 +66,16 @@
   for (const transcript::step_time_key& key : transcript::STEP_TIME_KEYS)
     if (t.*key.time) out[key.name] = transcript::three_decimals(*(t.*key.time));
   return out;
+}
+
+// The baseline's run of a state; nullptr without a baseline, or when it lacks the state. A run
+// keeps its states by rising index, so the state is found by bisection.
+const state_run* baseline_state(const comparison& c, int index) {
+  if (!c.baseline) return nullptr;
+  const auto& states = c.baseline->states;
+  auto at = std::lower_bound(states.begin(), states.end(), index,
+                             [](const state_run& s, int wanted) { return s.index < wanted; });
+  return at != states.end() && at->index == index ? &*at : nullptr;
 }
 
 line played_json(const state_run& s) {
@@ -49,6 +92,50 @@
           {"notes", notes},
           {"texts", texts},
           {"timeline", timeline_json(s.timeline)}};
+}
+
+// What a state's stability rests on: the repeats of each run, and under "c" the baseline's step,
+// null when the baseline lacks the state. Without a baseline there is no "c".
+void add_evidence(line& state, const comparison& c, const state_pair& p) {
+  if (played_repeatedly(*p.a)) state["a"]["repeats"] = repeats_json(*p.a);
+  if (played_repeatedly(*p.b)) state["b"]["repeats"] = repeats_json(*p.b);
+  if (!c.baseline) return;
+  line played(nullptr);
+  if (const state_run* base = baseline_state(c, p.a->index)) {
+    played = {{"step", step_json(base->step)}, {"sent", base->sent}, {"late", base->late}};
+    if (played_repeatedly(*base)) played["repeats"] = repeats_json(*base);
+  }
+  state["c"] = played;
+}
+
+// How many of the states that can tell show something.
+struct state_share {
+  std::size_t showing = 0, of = 0;
+  void add(bool shows) {
+    ++of;
+    if (shows) ++showing;
+  }
+  std::string words(const char* none) const {
+    return of ? std::to_string(showing) + " of " + std::to_string(of) + " states" : none;
+  }
+};
+
+struct noise_evidence {
+  state_share a_varied, b_varied;  // the run's own repeats disagree
+  state_share a_unlike, b_unlike;  // the run's step is not the baseline's
+};
+
+noise_evidence noise_evidence_of(const comparison& c) {
+  noise_evidence e;
+  for (const state_pair& p : c.states) {
+    if (played_repeatedly(*p.a)) e.a_varied.add(repeats_disagree(*p.a));
+    if (played_repeatedly(*p.b)) e.b_varied.add(repeats_disagree(*p.b));
+    const state_run* base = baseline_state(c, p.a->index);
+    if (!base || !base->step) continue;
+    if (p.a->step) e.a_unlike.add(*p.a->step != *base->step);
+    if (p.b->step) e.b_unlike.add(*p.b->step != *base->step);
+  }
+  return e;
 }
 
 line facts_json(const comparison& c, const std::vector<std::string>& passed) {
@@ -66,6 +153,15 @@
   // would mislead.
   fact("unstable states", c.tells_noise() ? std::to_string(c.unstable.size())
                                           : "not known (no baseline)");
+  const noise_evidence noise = noise_evidence_of(c);
+  if (noise.a_varied.of || noise.b_varied.of) {
+    fact("states varying in repeats", "A " + noise.a_varied.words("not repeated") + ", B " +
+                                          noise.b_varied.words("not repeated"));
+  }
+  if (c.baseline) {
+    fact("steps unlike baseline C", "A " + noise.a_unlike.words("none to compare") + ", B " +
+                                        noise.b_unlike.words("none to compare"));
+  }
   fact("differing steps", std::to_string(c.differing.size()) + " (" +
                               std::to_string(c.differing_stable) + " on stable states)");
   // With no state timed in both runs there is no difference to tell, so the row is left out;
@@ -95,6 +191,7 @@
                {"noise_known", c.tells_noise()},
                {"a", {{"file", c.a->file}}},
                {"b", {{"file", c.b->file}}}};
+  if (c.baseline) head["c"]["file"] = c.baseline->file;
   std::string text = transcript::line_text(head);
   // The head's closing brace becomes a comma: {"x":1} turns into {"x":1, and the "]}" at the end
   // closes both the list and this object. It relies on line_text ending with that brace, with no
@@ -107,12 +204,13 @@
   bool first = true;
   for (const state_pair& p : c.states) {
     // "stable" is also true for each state when noise is not known; noise_known in the head tells
-    // the two cases apart.
+    // the two cases apart. add_evidence then gives what the flag rests on.
     line s = {{"index", p.a->index},
               {"differs", differing.count(p.a->index) > 0},
               {"stable", !c.unstable.count(p.a->index)},
               {"a", played_json(*p.a)},
               {"b", played_json(*p.b)}};
+    add_evidence(s, c, p);
     if (!first) out(",");
     first = false;
     out(transcript::line_text(s));
